When a sink's filter replaces a line event with a new one that names no call, the owner receives an event it cannot match to a call, and nothing keeps that call from being deleted. Such a replacement should reach the owner naming and holding the call of the event it replaced.

`DeliverNow` passes the event to `FilterLineEvt` and then calls `HoldCall` on whatever comes back. `HoldCall` works from the `pCall` of the returned event, so a replacement whose filter did not set `pCall` holds nothing. The comment there says a replacement holds its call as the event it replaced did, but that is only true if every filter remembers to copy the pointer.

Take an `EV_DIGITS` event whose `pCall` is call A, and a filter that deletes it and returns `new CLineEvt(EV_INFO)`. Today the owner gets an event with a null `pCall`, and if no other event holds A, its count is 0 although an event about it is still in the owner's hands. With the change, the same filter leads to an event with `pCall` equal to A and a count of 1 until the owner deletes it. A replacement that already names call B still arrives with B.

I could read `pCall` before the filter runs and assign it afterwards, but that is not enough. The filter deletes the original event, which releases its hold, and `HoldCall` then needs A to be alive. A local `SipCallHold` across the filter closes that interval, and its destructor also covers a null result or an exception. I release it before `OnLineEvtNotify`, so an owner that deletes the event straight away sees the same count as before. While the filter runs, the count is one higher than it is now.

I do not test whether the filter returned a different pointer, because a replacement can be allocated at the address of the deleted event. The rule therefore depends only on a null `pCall`, which means a filter that clears `pCall` on the original event gets it set again. If the original event names no call, the result stays without one. A test should pin down the inherited call, the count of 1 during notify and 0 after the event is deleted, a replacement that keeps its own call, and a swallowed event that leaves no hold behind.

@@ -3,7 +3,8 @@
  * with its per-thread batch. A SipCallHold shares the call's SipCallHolds count: setting or
  * copying a hold adds one, and releasing or destroying it takes one off. SipDeliverLineEvt takes a
  * hold on the event's call. It then either queues the event in the thread's open batch or passes
- * it at once through the sink's filter and notify, via DeliverNow. A batch must have Deliver
+ * it at once through the sink's filter and notify, via DeliverNow, which gives a filter's
+ * replacement that names no call the call of the event it replaced. A batch must have Deliver
  * called before it is destroyed for its events to reach their sinks; otherwise its destructor
  * deletes them.
  */
@@ -134,12 +135,22 @@
 thread_local SipLineEvtBatch* t_batch = nullptr;
 
 void DeliverNow(ILineEvtSink& sink, CLineEvt* evt) {
+  // The filter may delete the event and with it the event's hold. This one keeps the call until
+  // the event that goes on to the owner holds it.
+  CSipCall* call = evt->pCall;
+  SipCallHold hold;
+  hold.Set(call);
   // The filter returns the event itself, a replacement (having deleted the original), or null to
   // swallow it.
   CLineEvt* out = sink.FilterLineEvt(evt);
   if (out == nullptr) return;
+  // An event that comes back without a call gets the original's. The two pointers are not
+  // compared: a replacement may lie at the address of the deleted event.
+  if (out->pCall == nullptr) out->pCall = call;
   // A filter's replacement holds its call as the event it replaced did.
   out->HoldCall();
+  // From here on the event's own hold is enough, and the owner ends it by deleting the event.
+  hold.Set(nullptr);
   sink.OnLineEvtNotify(out);
 }
 
